`FindBulkEndpoints` and `FirstInterfaceClass` each read the active configuration descriptor, check that interface 0 has an alternate setting, and free the descriptor by hand before returning. The two copies of that check have to stay in step, and a return added between the read and the free would leak the descriptor. Please simplify this so that the lookup of interface 0's first setting is written once and the descriptor is released however either function returns. Results must stay as they are, including the configuration value that is reported when interface 0 is missing.

`FindBulkEndpoints` and `FirstInterfaceClass` ask different questions about the same data. Both call `libusb_get_active_config_descriptor`, give up on a non-zero result, test `bNumInterfaces > kInterface` together with `num_altsetting > 0`, and then use `altsetting[0]`. Both also call `libusb_free_config_descriptor` once they are done. What the program means by "the first setting of interface 0" is therefore written twice, and nothing ties the two versions together.

The duplicated condition is the smaller concern. `UsbDeviceInfo` documents `interface_class` and `bulk_pair` as both describing interface 0, so the two functions must agree on which setting that is. If someone changed the rule in one function only, the class could describe one setting and the endpoints another, and the compiler would have no reason to complain.

The manual release is the more fragile part. Today each function frees the descriptor correctly, because after a successful read each one has a single way out, and the free stands just before it. That only holds while nobody returns earlier. `FirstInterfaceClass` even carries a local `code`, set to 0 and perhaps overwritten, mainly so that the class can be copied out before the descriptor is freed.

I want ownership expressed by a type. `ConfigPtr` is a `std::unique_ptr` whose deleter calls `libusb_free_config_descriptor`, and `ActiveConfig` returns one, or null when libusb reports an error. The null check then takes the place of the comparison with 0 in both functions. On failure the pointer is empty, so the deleter does not run, which matches the present early returns that free nothing. This needs the `<memory>` header.

The second piece is `FirstSetting`, which takes the configuration and returns a pointer to `altsetting[0]` of interface 0, or null. Its test is the present condition negated: it returns null when `bNumInterfaces <= kInterface` or `num_altsetting <= 0`. Since `||` evaluates its left side first, the interface array is still not touched when the configuration has no interface 0. The returned pointer refers to memory inside the descriptor, so it is valid only while the `ConfigPtr` lives. Both functions keep that pointer in a local variable for their whole body, and I state the lifetime in the comment on `FirstSetting`.

I considered one helper that goes straight from a device to its first setting. It does not fit, for two reasons. The setting cannot outlive the descriptor, so the helper would have to hand back the owner as well. `FirstInterfaceClass` also needs `bConfigurationValue`, which belongs to the configuration, and it has to report that value even when no setting exists. Reading the descriptor once and passing it to both functions would remove a second read, but it would change their signatures and their callers for a benefit nobody needs here.

In `FindBulkEndpoints` it is tempting to return false as soon as `FirstSetting` gives null, and so lose one level of nesting. I leave the block as an `if`, because the code after it replaces an `in_packet_size` of 0 with 64. Today that fallback also applies when the configuration is readable but has no first setting, and an early return would skip it. The loop itself changes only from a reference to a pointer, so the order in which endpoints are examined is the same.

Take a readable configuration with `bConfigurationValue` 2, one interface, one alternate setting and an interface class of 0xFF. The present `FirstInterfaceClass` sets `configuration` to 2, copies 0xFF into `code`, frees the descriptor and returns 0xFF. The new one sets `configuration` to 2 and returns 0xFF directly from the setting, and the descriptor is freed as the function leaves. The return value is read before the local `ConfigPtr` is destroyed, so nothing is used after it is freed.

Now take `bConfigurationValue` 3 with `bNumInterfaces` 0. The present code sets `configuration` to 3, skips the class and returns 0. The new code also assigns 3 before it asks for the setting, gets null and returns 0. If the descriptor cannot be read at all, both forms return 0 before the assignment, so a caller that passed in 1 still has 1 afterwards. In `FindBulkEndpoints`, an unreadable descriptor still returns false without touching `found`.

The one difference in `FindBulkEndpoints` is that the descriptor is now freed at the end of the function and not just before the packet-size fallback. The fallback works only on `found`, so this has no visible effect. A test should pin down the three cases above, plus a readable configuration without a first setting, where `in_packet_size` must end up as 64. These helpers are internal to the file, so such a test would probably need a substitute for the libusb calls. The existing tests that go through `ListDevices` should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace korvelane::transport {
 namespace {
@@ -65,6 +66,30 @@
   return completion.done_changed.wait_for(lock, limit, [&] { return completion.done; });
 }
 
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+// A configuration descriptor, given back to libusb when it goes out of scope.
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// The device's active configuration, or null when it cannot be read.
+ConfigPtr ActiveConfig(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0)
+    return nullptr;
+  return ConfigPtr(config);
+}
+
+// The first alternate setting of interface 0, or null when the configuration has none. It is part
+// of `config` and valid only as long as that is.
+const libusb_interface_descriptor* FirstSetting(const libusb_config_descriptor& config) {
+  if (config.bNumInterfaces <= kInterface || config.interface[kInterface].num_altsetting <= 0)
+    return nullptr;
+  return &config.interface[kInterface].altsetting[0];
+}
+
 // The bulk OUT and IN endpoints of interface 0's first setting.
 struct BulkEndpoints {
   uint8_t out = 0;
@@ -73,17 +98,16 @@
 };
 
 bool FindBulkEndpoints(libusb_device* device, BulkEndpoints& found) {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0)
+  const ConfigPtr config = ActiveConfig(device);
+  if (!config)
     return false;
   bool out_found = false;
   bool in_found = false;
   // Only the first alternate setting of interface 0 is searched. The first bulk IN and the first
   // bulk OUT endpoint found are the ones kept.
-  if (config->bNumInterfaces > kInterface && config->interface[kInterface].num_altsetting > 0) {
-    const libusb_interface_descriptor& setting = config->interface[kInterface].altsetting[0];
-    for (int i = 0; i < setting.bNumEndpoints; ++i) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+  if (const libusb_interface_descriptor* setting = FirstSetting(*config)) {
+    for (int i = 0; i < setting->bNumEndpoints; ++i) {
+      const libusb_endpoint_descriptor& endpoint = setting->endpoint[i];
       if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
         continue;
       if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
@@ -100,7 +124,6 @@
       }
     }
   }
-  libusb_free_config_descriptor(config);
   // The fallback of 64 keeps RoundUpToPackets from dividing by zero when no IN endpoint was found
   // or it reports a size of 0.
   if (found.in_packet_size == 0)
@@ -122,17 +145,15 @@
 }
 
 uint8_t FirstInterfaceClass(libusb_device* device, int& configuration) {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0)
+  const ConfigPtr config = ActiveConfig(device);
+  if (!config)
     return 0;
   // The configuration value is reported even when interface 0 is missing, in which case the class
   // returned is 0.
   configuration = config->bConfigurationValue;
-  uint8_t code = 0;
-  if (config->bNumInterfaces > kInterface && config->interface[kInterface].num_altsetting > 0)
-    code = config->interface[kInterface].altsetting[0].bInterfaceClass;
-  libusb_free_config_descriptor(config);
-  return code;
+  if (const libusb_interface_descriptor* setting = FirstSetting(*config))
+    return setting->bInterfaceClass;
+  return 0;
 }
 
 // The device's name in sysfs: "1-1.4" by bus and ports, "usb1" for a root hub.
